1wwrite accepts either a list of single bytes separated by ";" or one buffer with its count, but not both in the same statement. A 1-Wire transaction usually sends command bytes and then a block, so today it has to be split over two statements, and the bus number has to be repeated. Please let the items of the ";" list be single bytes or buffers with a count, in any order, all sent to the bus written once at the front. Statements that use just one of the two forms must compile as they do now.

CompileWrite settles the form of the whole statement once, right after the bus. If the token after the current one is ",", it loads a buffer and its count, calls `_1WwA` for that bus and returns immediately. Otherwise it enters a loop that compiles one byte with ParseSum, calls `_1Ww`, and goes round again for as long as it finds a ";". The two forms therefore exclude each other, although nothing about the 1-Wire bus requires that: a command byte followed by a block of data is an ordinary thing to send.

Take `1wwrite 204; Buf, 9` with Buf a byte variable. The token after 204 is ";", so no bus is read and "0" is used, and the statement is not taken for the count form. The loop calls `_1Ww0` for 204, steps over the ";", compiles Buf as a plain byte and calls `_1Ww0` again. It then stands on ",", which is not ";", and returns. The 9 is never read as a count, and the statement loop is left with ", 9", which it probably reports as an error. With the form decided per item, the second item is seen as a buffer, so the calls are `_1Ww0` for 204 and then `_1WwA0` for nine bytes from Buf.

The opposite order fails earlier. For `1wwrite 1, Buf, 8; 68` the bus is 1, the count form calls `_1WwA1` and returns with the token index on ";", so 68 is never compiled by this word. Once the ";" is checked after either kind of item, 68 follows as a call of `_1Ww1` on the same bus.

The natural place for the decision is a function that compiles one item, with the ";" loop around it. CompileWriteItem holds the two existing branches with the same calls and the same used flags, and CompileWrite keeps only the bus and the loop. I could instead add a second loop after the count form, but that would only cover a buffer followed by bytes, and a buffer after a byte would still be read as a byte. Deciding at the start of each item handles any order with one test.

The bus stays a prefix of the statement and not of an item. ReadBusBeforeComma treats a number or named constant followed by "," as the bus, and it runs once, before the loop. In `1wwrite A; 1, B` the later `1,` is therefore read as an item with a count, whose buffer is not a variable. That ends in a compile error, which I prefer to silently switching buses halfway through a list. I record this in the comment above ReadBusBeforeComma, since the grammar is otherwise easy to misread.

Existing statements keep their output. A lone `Buf, 3` makes the same load and the same `_1WwA` call, then finds no ";" and returns the type its count was left in. A list of bytes makes the same sequence of ParseSum and `_1Ww` calls. `wanted` and the returned type come from the last item, as they already do for a list of bytes, so only the comment on the return value needs to mention that this may be a buffer's count. Both flags are still set for a buffer, NeedOneWireWriteAll through the call and NeedOneWire next to it, so a list that holds only buffers still asks for both.

I leave 1wread alone. It yields a byte and can stand inside an expression, so a ";" after it may belong to the statement around it. Taking that ";" as a list separator could swallow part of the enclosing statement, whereas 1wwrite already owns the ";" that follows its bytes.

Tests should pin down the generated calls for a byte followed by a buffer, a buffer followed by a byte, and two buffers in a row, once on the default bus and once with an explicit one, so that the suffix is checked on every call. One byte-only list and one lone buffer should be compared with their present output. A numeric later item followed by "," should produce a compile error.

@@ -2,6 +2,8 @@
 // statement loop, and from an expression for the two that yield a byte (1wreset, 1wread).
 // Each call names its bus's routine by the bus number as a label suffix; every word sets
 // the used flags of the routines it calls, so none relies on another word elsewhere.
+// 1wwrite takes a list, [bus ","] item {";" item}: an item is a single byte or a buffer
+// with its count (name "," count), in any order.
 #include "compiler/statements/comm_display/one_wire.h"
 
 #include <string>
@@ -56,7 +58,8 @@
 }
 
 // [bus ","] before the operands of 1wwrite and of 1wread's count form: a number or a named
-// constant followed by "," is the bus, 0 included.
+// constant followed by "," is the bus, 0 included. 1wwrite reads it once, before its first
+// item, and it holds for the whole list: a later item has no bus of its own.
 std::string ReadBusBeforeComma(CompilerState& st) {
   const bool constant = st.Tok().Kind == kTokNumber || FindConst(st, st.TokText()) != 0;
   if (!constant || st.TokText(1) != ",") return "0";
@@ -100,22 +103,31 @@
   return kTypeByte;
 }
 
-// Returns the type the last value written was left in (none on a bus not declared).
-std::uint8_t CompileWrite(CompilerState& st, std::uint8_t& wanted) {
-  ++st.src.TokenIndex;
-  const std::string bus = ReadBusBeforeComma(st);
-  if (!DeclaredBus(st, bus)) return kTypeNone;
+// One item of 1wwrite at the current token, sent to `bus`: a buffer with its count, or a
+// single byte. `wanted` goes out as the type the count or the byte went on in; returns the
+// type it was left in.
+std::uint8_t CompileWriteItem(CompilerState& st, const std::string& bus, std::uint8_t& wanted) {
   if (st.TokText(1) == ",") {
     const std::uint8_t count = LoadBufferAndCount(st, wanted);
     CallLibrary(st, "_1WwA" + bus, NeedOneWireWriteAll);
     st.used.Set(NeedOneWire);
     return count;
   }
+  const Operand value = ParseSum(st, kTypeByte);
+  wanted = value.type;
+  CallLibrary(st, "_1Ww" + bus, NeedOneWire);
+  return value.held;
+}
+
+// Returns the type the last item's byte, or its count, was left in (none on a bus not
+// declared).
+std::uint8_t CompileWrite(CompilerState& st, std::uint8_t& wanted) {
+  ++st.src.TokenIndex;
+  const std::string bus = ReadBusBeforeComma(st);
+  if (!DeclaredBus(st, bus)) return kTypeNone;
   for (;;) {
-    const Operand value = ParseSum(st, kTypeByte);
-    wanted = value.type;
-    CallLibrary(st, "_1Ww" + bus, NeedOneWire);
-    if (st.TokText() != ";") return value.held;
+    const std::uint8_t held = CompileWriteItem(st, bus, wanted);
+    if (st.TokText() != ";") return held;
     ++st.src.TokenIndex;
   }
 }
